On Windows, when the system refuses to create the named mutex, the guard's error message carries only the system's generic text for the error code. If something other than a mutex already holds the name, the user reads that a handle is invalid, which says nothing about the real obstacle. The code itself is also missing whenever the system has a text for it, so a quoted message is hard to look up.

The message should say in plain terms what happened when the name belongs to another kind of object, is refused for lack of rights, or points into a namespace that does not exist. It should always give the error number for a refusal by the system and keep the system's text where there is one. When the guard is available must not change.

When `CreateMutexW` returns a null handle, `AcquireNamed` builds `FErrMsg` from the mutex name and `SystemText(Error)`. `SystemText` returns the system's own text for the code and falls back to "エラー " plus the number only when that text is empty or cannot be narrowed to UTF-8. So the message contains either the text or the number, but never both, and nothing in it relates the code to the guard.

That matters because the system's texts are written for the code in general and not for this call. `CreateMutexW` reports `ERROR_INVALID_HANDLE` when the name already belongs to an object of another type, such as an event or a semaphore. The matching text complains about an invalid handle, although the caller passed no handle at all. `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` are less misleading, but they too leave the reader guessing what was denied and which path is meant, since a mutex name does not look like a path.

This message is the main thing anyone has to go on. The class documents that a guard which cannot be set up is `Unavailable` with the reason in `ErrMsg()`, and that the program then says so and runs unguarded. `main.cpp` takes its guard from `TAppMutex::Acquire()`, so a user whose second copy was not detected probably has only this sentence to explain why.

I want to put a short explanation in front of the system's text for the codes whose meaning for a named mutex is clear. A small function, `MeaningForGuard`, maps the three codes to a sentence and returns an empty string for any other code. An empty result simply vanishes in the concatenation, so an unfamiliar error still yields the number and whatever the system says. I do not replace the system's text, because it may be in the language the user has set for Windows, and because it is what people search for.

The number belongs in `SystemText`, which already formats it for the fallback. I build "エラー " plus the number once, return it alone when there is no usable text, and otherwise follow it with a full-width colon and the text. The fallback result therefore stays exactly as it is, and the normal case starts with the same words. Putting the number first also avoids a second pair of parentheses inside the one that already encloses the reason.

Take the name `Local\Taken` while an event of that name exists, on a Japanese Windows. The error is 6, and today the message is 「ミューテックス Local\Taken を作れません（ハンドルが無効です。）」. With the change it becomes 「ミューテックス Local\Taken を作れません（同じ名前を、ミューテックスではないオブジェクトが使っています。エラー 6：ハンドルが無効です。）」. For `Local\a\b`, where no directory `a` exists in the namespace, the error should be 3. The new message then says that the part before the last backslash points to a namespace that does not exist, and gives エラー 3 and the system's text after it.

The access case needs careful wording. The likeliest cause in practice is a copy started as administrator, whose mutex an ordinary process may not open with the full access that `CreateMutexW` requests. The code alone does not prove this, so the sentence states the missing right as fact and the elevated copy only as a possibility. I considered treating this case as `Exists`, but the class documents a refused name as `Unavailable`, and a program that cannot tell must not refuse to start. The state therefore stays as it is, and only the explanation improves.

There are two places that compose "ミューテックス … を作れません（…）": the refusal by the system, and the earlier one for a name that is not UTF-8. I move that frame into `CannotCreate`, which takes the name and the reason, so that both refusals keep the same form. The message for a name that is not UTF-8 comes out the same as before. It gets no error number, because no system call has failed at that point. `Error` is still read directly after `CreateMutexW`, before any of the string work, so building a longer message cannot disturb the code it describes.

A test should create an event under a fresh name, acquire the guard for that name, and expect `Unavailable` with a message that contains the name, "エラー 6" and the sentence about another kind of object. A second test can use a name with an extra backslash and look for "エラー 3". Neither should compare the system's text itself, because that depends on the language of the Windows installation. Existing tests that look for the name in the message should keep passing, though any that compare a whole message for a system refusal would have to be checked.

@@ -1,5 +1,9 @@
 // The single-instance guard on Windows: a named mutex in the session's
 // namespace, which is what the lock file stands in for elsewhere.
+//
+// When the system refuses the mutex, the message gives the error's number and
+// the system's text. That text is written for the code in general, so for the
+// codes with a particular meaning here a sentence of our own goes before it.
 
 #include "app/single_instance.h"
 
@@ -13,7 +17,8 @@
 
 const char* const MutexName = "Local\\AppMutex.mired";
 
-/// The system's text for Error, in the user's language, as UTF-8.
+/// Error's number and, after it, the system's text for Error in the user's
+/// language, as UTF-8. The number alone when the system has no usable text.
 std::string SystemText(DWORD Error) {
     wchar_t* Buffer = nullptr;
     const DWORD Length = FormatMessageW(
@@ -26,9 +31,38 @@
     while (!Wide.empty() && (Wide.back() == L'\n' || Wide.back() == L'\r' || Wide.back() == L' '))
         Wide.pop_back();
     std::string Text;
+    const std::string Number = "エラー " + std::to_string(Error);
     if (Wide.empty() || !Narrow(Wide, Text))
-        return "エラー " + std::to_string(Error);
-    return Text;
+        return Number;
+    return Number + "：" + Text;
+}
+
+/// What Error means for the guard when CreateMutexW fails with it, as whole
+/// sentences; empty for a code that has no particular meaning here.
+std::string MeaningForGuard(DWORD Error) {
+    switch (Error) {
+    case ERROR_INVALID_HANDLE:
+        // No handle was passed: the name belongs to an event, a semaphore or
+        // another object that is no mutex.
+        return "同じ名前を、ミューテックスではないオブジェクトが使っています。";
+    case ERROR_ACCESS_DENIED:
+        // Often a copy started as administrator, whose mutex an ordinary
+        // process may not open. The code does not prove it, so the text
+        // only suggests it.
+        return "この名前を使う権限がありません。"
+               "管理者として起動した同じプログラムが使っている可能性があります。";
+    case ERROR_PATH_NOT_FOUND:
+        // A backslash in a mutex's name ends the name of a namespace.
+        return "名前の最後の \\ より前の部分が、存在しない名前空間を指しています。";
+    default:
+        return std::string();
+    }
+}
+
+/// The guard's message when the mutex Name cannot be created, with Reason in
+/// parentheses.
+std::string CannotCreate(const std::string& Name, const std::string& Reason) {
+    return "ミューテックス " + Name + " を作れません（" + Reason + "）";
 }
 
 } // namespace
@@ -45,13 +79,13 @@
     // handle is not inherited by programs started from here.
     std::wstring WideName;
     if (!Widen(Name, WideName)) {
-        Guard.FErrMsg = "ミューテックス " + Name + " を作れません（名前が UTF-8 ではありません）";
+        Guard.FErrMsg = CannotCreate(Name, "名前が UTF-8 ではありません");
         return Guard;
     }
     const HANDLE Mutex = CreateMutexW(nullptr, FALSE, WideName.c_str());
     const DWORD Error = GetLastError();
     if (Mutex == nullptr) {
-        Guard.FErrMsg = "ミューテックス " + Name + " を作れません（" + SystemText(Error) + "）";
+        Guard.FErrMsg = CannotCreate(Name, MeaningForGuard(Error) + SystemText(Error));
         return Guard;
     }
     if (Error == ERROR_ALREADY_EXISTS) {
